The idle driver advertises its name only in "en-US", yet GetDriverName gives the English name with EFI_SUCCESS for whatever language it is asked for, including "fr-FR" or an empty tag. Callers therefore cannot tell a supported language from an unsupported one. A request for a language that the driver does not advertise should return EFI_UNSUPPORTED and leave the caller's name pointer alone. Requests for "en-US" must keep working in any letter case, as must the plain "en". Null arguments should still give EFI_INVALID_PARAMETER.

GetDriverName checks that Language and Name are not null, then stores u"Sample Idle Driver" in *Name and returns EFI_SUCCESS. It never reads the characters that Language points to. Meanwhile, InstallIdleDriver fills Name2 with "en-US" as SupportedLanguages. The protocol therefore advertises one language and answers for all of them, and that contradiction is the bug.

It matters because the status is how a caller learns whether a name exists in its language. A caller that tries its preferred language first and falls back to a supported one relies on EFI_UNSUPPORTED to trigger the fallback. With this driver it gets English text labelled as, say, French, and has no sign that anything is off. In a sample driver this is worse than it looks, since its behaviour is likely to be taken as a model of how Component Name 2 works.

The smallest fix would be an exact string comparison against "en-US", but I find that too strict. Version 2 of the protocol names languages by RFC 4646, where tags are case-insensitive, so "EN-us" is the same request as "en-US". I also want the bare "en" to succeed: a caller that asks for English without a region is properly served by US English, and it gets the name today. So the rule is that the request must equal the advertised tag, or equal its leading part up to a '-', ignoring ASCII case.

I do the case folding by hand for 'A' to 'Z' and don't use the C library's tolower. Tags are plain ASCII, tolower depends on the locale, and it needs care with negative char values. A small constexpr function has neither problem, and it lets the matching rule be checked at compile time next to its definition. The advertised tag also becomes a single constant, NAME_LANGUAGE, which both Name2 and the matching use. If the literal stayed in InstallIdleDriver and a second copy went into the comparison, a later change to one could bring back the same disagreement.

Two inputs show the difference. For "fr-FR", the present code sets *Name to the English string and returns EFI_SUCCESS. With the new check, 'f' differs from 'e' at index 0, so the function returns EFI_UNSUPPORTED before it writes to *Name. For "en", the present code succeeds, and it still does: both characters match, the request ends at index 2, and NAME_LANGUAGE has '-' there, which marks a complete subtag.

The boundary cases need some care. An empty string matches no character and is refused explicitly, because it names no language. "e" stops in the middle of a subtag, since the next character of the constant is 'n', and "en-" stops just before 'U', so both are refused. "eng", the version 1 style of code, fails at index 2, where 'g' meets '-'. A longer request such as "en-US-x" cannot run past the constant: at index 5 its '-' is compared with the terminating zero, the two differ, and the loop ends there.

The null check stays first, because the comparison dereferences Language. Null arguments thus keep returning EFI_INVALID_PARAMETER, and the new status appears only for non-null strings that do not match. SupportedLanguages still reads "en-US", so whatever a caller gets from there and passes back succeeds as before. The driver tree only calls InstallIdleDriver and looks at its status, and the installation sequence does not change.

The matching rule is pinned by static assertions covering accepted and refused tags, so a mistake in it stops the build. A runtime test should go through the installed protocol: ask for "en-US" and "en" and expect the name, then ask for "fr-FR" with the name pointer preset to a known value, and expect EFI_UNSUPPORTED with that value intact. Any existing test that passes an unrelated language and expects success would have relied on the bug. I doubt there is one, but it still has to be checked.

@@ -21,6 +21,10 @@
 
 constexpr EFI_GUID IDLE_FILE = {0x0d2e4f6a, 0x7c1b, 0x4a93, {0x85, 0x2e, 0x3f, 0x61, 0xb0, 0x9d, 0x47, 0xc8}};
 
+// The one language the driver has its name in, as an RFC 4646 tag. Name2 advertises it and
+// GetDriverName matches requests against it, so the two cannot disagree.
+constexpr CHAR8 NAME_LANGUAGE[] = "en-US";
+
 // Entries points at Binding and Name2 in the same object, so an instance must not be moved or
 // copied once Entries is filled.
 struct IDLE_DRIVER {
@@ -32,6 +36,26 @@
 
 IDLE_DRIVER* gIdle = nullptr;
 
+// Language tags are plain ASCII, so the locale must have no say in their case.
+constexpr CHAR8 LowerAscii(CHAR8 C) { return C >= 'A' && C <= 'Z' ? static_cast<CHAR8>(C - 'A' + 'a') : C; }
+
+// Whether Language asks for NAME_LANGUAGE, either by the whole tag or by its leading subtags
+// alone. Case does not count.
+constexpr bool IsNameLanguage(const CHAR8* Language) {
+  UINTN I = 0;
+  // A Language longer than NAME_LANGUAGE differs from it at the terminating zero at the latest, so
+  // I stays inside the array.
+  while (Language[I] != '\0') {
+    if (LowerAscii(Language[I]) != LowerAscii(NAME_LANGUAGE[I])) return false;
+    ++I;
+  }
+  // The request must end where a subtag ends, and the empty string names no language.
+  return I != 0 && (NAME_LANGUAGE[I] == '\0' || NAME_LANGUAGE[I] == '-');
+}
+static_assert(IsNameLanguage("en-US") && IsNameLanguage("EN-us") && IsNameLanguage("en"));
+static_assert(!IsNameLanguage("") && !IsNameLanguage("e") && !IsNameLanguage("en-") && !IsNameLanguage("eng"));
+static_assert(!IsNameLanguage("en-GB") && !IsNameLanguage("en-US-x") && !IsNameLanguage("fr-FR"));
+
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL*, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL*) {
   return EFI_UNSUPPORTED;
 }
@@ -42,6 +66,8 @@
 
 EFI_STATUS EFIAPI GetDriverName(EFI_COMPONENT_NAME2_PROTOCOL*, const CHAR8* Language, CHAR16** Name) {
   if (Language == nullptr || Name == nullptr) return EFI_INVALID_PARAMETER;
+  // Callers fall back to another language on this status, so *Name stays as it was.
+  if (!IsNameLanguage(Language)) return EFI_UNSUPPORTED;
   *Name = const_cast<CHAR16*>(u"Sample Idle Driver");
   return EFI_SUCCESS;
 }
@@ -74,7 +100,7 @@
   if (EFI_ERROR(Status)) return Status;
   EFI_HANDLE Handle = Driver->Image.Handle();
   Driver->Binding = {Supported, Start, Stop, 0x01, Handle, Handle};
-  Driver->Name2 = {GetDriverName, GetControllerName, "en-US"};
+  Driver->Name2 = {GetDriverName, GetControllerName, NAME_LANGUAGE};
   Driver->Entries = {{&EFI_DRIVER_BINDING_PROTOCOL::GUID, &Driver->Binding},
                      {&EFI_COMPONENT_NAME2_PROTOCOL::GUID, &Driver->Name2}};
   Status = Driver->Image.InstallDriver(Driver->Entries);
